Reading an export piece depends on how the calls' row ids happen to lie. If they are scattered, the piece is asked for with one placeholder per call, so a large piece exceeds SQLite's limit on bound values and cannot be read. A read that fails also skips its calls for good and leaves half-filled calls in the caller's vector. Pieces of any size and any spread of ids should be readable. After a failed piece, `Dalsie` should hand back an empty vector and begin with the same calls next time, and `Citani` should count only pieces that were read whole.

`Precitaj` turns the next `n` entries of `polozky_` into full calls. It sorts their row ids and then picks one of two statements for the whole piece. If the span of ids is less than four times the number of calls, it reads one range with `id >= ? AND id <= ?`. Otherwise it builds `id IN (...)` with one placeholder for each call.

The weakness lies in the second branch. The number of bound values grows with the piece, and SQLite limits how many values a statement may have; the default is 32766 in current versions and 999 in older ones. Whether a piece can be read therefore depends on its size together with the spread of its ids, which the code asking for it has no way of knowing.

Take a piece of 40000 calls whose ids lie ten apart. The span is 399990, which is not below 4 * 40000 = 160000, so the present code asks for 40000 placeholders. With the default limit `Priprav` refuses that text. The same 40000 calls stored one after another would have been read without trouble as a single range.

The failure is made worse by the order of the bookkeeping. `dalsia_ = po` runs at the top of `Precitaj`, before anything is read. In the example the selection already stands at place 40000 when the error is returned, so the next `Dalsie` carries on behind the failed calls. A transient read error has the same effect on a piece of any size: whoever simply tries again gets an export with a hole in it and no further sign that something is missing.

The vector handed back is also misleading. `hovory` is resized to the full piece before the statement runs, so after an error it holds calls that were never filled, possibly next to some that were. The compaction that removes calls not found comes later and is never reached. An empty vector is the honest answer there.

The choice between the two statements is also all or nothing. With ids 1001 to 1005 and 9000, the span is 7999 against a bound of 24, so one distant id sends all six through the list, although five of them sit next to each other. A leg imported late is enough to cause this in an otherwise dense piece.

I want to drop the choice for the whole piece and cut the sorted ids into runs instead. A run goes on while neighbouring ids differ by at most four, and each run is read by the range statement, which always has exactly two values. The six ids above become two runs, 1001 to 1005 and 9000 alone. The 40000 scattered ids become 40000 runs of one id each, and none of them comes near any limit on bound values.

I take four as the step because it keeps the proportion the present code accepts: a range visits at most about four row ids for every call wanted. The outcome is not identical in every case. Ids 10, 12 and 18 have a span of 8, below 12, so today they are one range; with the new rule the gap of 6 splits them into 10 to 12 and 18. That costs one more lookup and gives the same calls.

The obvious alternative is to keep the `IN` list and cut it into batches below the limit. That leaves two kinds of statement, and it needs a batch size tied to a limit that varies between SQLite builds. It also still treats a mostly dense piece as scattered. Runs need one statement text, which `PripravRaz` prepares once for the piece and resets for each run.

Fully scattered ids do pay something for this: every run binds two numbers and steps the statement on its own, where the list did it all in one statement. Each id needs its own search by row id either way, and the long text with its placeholders no longer has to be built and parsed. I expect the two to be close, but that should be measured on a large grouped export before anyone relies on it.

Inside a run the rows come ordered by id, and so do the wanted entries, so a single walk over both replaces the binary search done for every row. An id in the range that is not wanted is passed over. A wanted id with no row, because the call was removed in the meantime, stays unmarked in `najdene`, and the existing compaction leaves it out as before. The difference between neighbouring ids is taken in unsigned arithmetic, so extreme ids cannot overflow.

For failures, `dalsia_` should move only after every run has been read. On an error `Precitaj` empties `hovory` and returns, so the next `Dalsie` starts with the same calls, even if it is given another `n`. `citani_` moves to the same point, because a piece tried twice and read once should count once. All runs of a piece stay under one hold of the store's mutex, so this process's imports still run only between pieces. The prepared statement lives inside that hold and is finalized before the mutex is released.

Pieces of any size also require care with the end position. `dalsia_ + n` can wrap around: with `dalsia_` at 3 and `n` the largest `std::size_t`, the sum is 2, so `po` lies before `od` and `po - od` becomes enormous. Limiting `n` to the number of entries left before adding it gives the end of `polozky_` instead. For ordinary sizes both forms give the same value.

Tests should pin down three things. A piece of more than 32766 calls with ids more than four apart should come back complete and in the selection's order. A piece that mixes a dense block with a distant id, and has one call deleted in between, should give the remaining calls in order. A piece made to fail, probably through the raw connection that `Pouzi` offers, should leave the vector empty and `Citani` unchanged, and the next `Dalsie` should return exactly the calls that the failed one owed. Error texts still go through `ChybaVypisu`, so their wording keeps its prefix.

@@ -1,7 +1,8 @@
 // A selection read piece by piece (the CSV export): opening fixes the calls
 // and their sums in one pass over the range's index (into a temporary table
 // for a range too large to hold them), each piece reads its calls' rows by
-// their ids.
+// their ids, in runs of ids that lie close together. A piece that fails
+// does not move the selection on: the next read starts with it again.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <charconv>
 #include <cstring>
 #include <optional>
+#include <span>
+#include <utility>
 
 #include "store/dotazy.h"
 #include "store/pocet_strany.h"
@@ -387,6 +390,63 @@
   return "vypis_" + std::to_string(++poradie);
 }
 
+// One call of a piece: its row id and its place in the piece.
+using IdAMiesto = std::pair<std::int64_t, std::uint32_t>;
+
+// Neighbouring ids of a piece up to this far apart are read as one range of
+// row ids: passing over the few rows between them costs less than another
+// search.
+constexpr std::uint64_t kNajvacsiOdstup = 4;
+
+// The first run of the calls `podlaId` (by id, at least one): those that one
+// range of row ids reads.
+std::span<const IdAMiesto> PrvyUsek(std::span<const IdAMiesto> podlaId) {
+  auto odstup = [&](std::size_t i) {
+    return static_cast<std::uint64_t>(podlaId[i].first) - static_cast<std::uint64_t>(podlaId[i - 1].first);
+  };
+  std::size_t n = 1;
+  while (n < podlaId.size() && odstup(n) <= kNajvacsiOdstup) ++n;
+  return podlaId.first(n);
+}
+
+// Reads the calls of one run into their places in `hovory` and marks in
+// `najdene` those that are still stored. The statement in `prikaz` has two
+// values whatever the run, and is prepared once for all runs of a piece.
+Hotovo CitajUsek(Spojenie& db, std::optional<Prikaz>& prikaz, std::span<const IdAMiesto> usek,
+                 std::vector<Call>& hovory, std::vector<bool>& najdene) {
+  static const std::string sql =
+      std::string("SELECT ") + dotazy::kStlpce + " FROM calls WHERE id >= ? AND id <= ? ORDER BY id";
+  auto pripraveny = db.PripravRaz(prikaz, sql);
+  if (!pripraveny) return Zlyhanie(ChybaVypisu(pripraveny.error()));
+  Prikaz& p = **pripraveny;
+  if (auto r = p.NaviazCislo(1, usek.front().first); !r) return Zlyhanie(ChybaVypisu(r.error()));
+  if (auto r = p.NaviazCislo(2, usek.back().first); !r) return Zlyhanie(ChybaVypisu(r.error()));
+  // The rows and the run are both in the order of the ids.
+  auto it = usek.begin();
+  for (;;) {
+    auto k = p.Krok();
+    if (!k) return Zlyhanie(ChybaVypisu(k.error()));
+    if (!*k) return {};
+    const std::int64_t id = p.Cislo(0);
+    while (it != usek.end() && it->first < id) ++it;
+    if (it == usek.end() || it->first != id) continue;
+    dotazy::CitajHovor(p, hovory[it->second]);
+    najdene[it->second] = true;
+  }
+}
+
+// Reads the calls `podlaId` of a piece, run by run.
+Hotovo CitajUseky(Spojenie& db, std::span<const IdAMiesto> podlaId, std::vector<Call>& hovory,
+                  std::vector<bool>& najdene) {
+  std::optional<Prikaz> prikaz;
+  while (!podlaId.empty()) {
+    const auto usek = PrvyUsek(podlaId);
+    if (auto r = CitajUsek(db, prikaz, usek, hovory, najdene); !r) return r;
+    podlaId = podlaId.subspan(usek.size());
+  }
+  return {};
+}
+
 }  // namespace
 
 Vysledok<std::unique_ptr<VypisHovorov>> Store::OtvorVypis(const CallFilter& f) {
@@ -428,7 +488,8 @@
 
 Hotovo VypisHovorov::Dalsie(std::size_t n, std::vector<Call>& hovory) {
   hovory.clear();
-  // A piece whose calls are all gone is followed by the next one.
+  // A piece whose calls are all gone is followed by the next one; a piece
+  // that fails leaves `hovory` empty and comes first in the next read.
   while (hovory.empty() && n > 0) {
     if (dalsia_ >= polozky_.size()) {
       if (tabulka_.empty()) break;
@@ -464,45 +525,24 @@
 }
 
 Hotovo VypisHovorov::Precitaj(std::size_t n, std::vector<Call>& hovory) {
-  const std::size_t od = dalsia_, po = std::min(polozky_.size(), dalsia_ + n);
-  dalsia_ = po;
+  const std::size_t od = dalsia_, po = od + std::min(n, polozky_.size() - od);
   // The piece's rows by id: the ids and their places, by id.
   std::vector<std::pair<std::int64_t, std::uint32_t>> podlaId;
   podlaId.reserve(po - od);
   for (std::size_t i = od; i < po; ++i) podlaId.emplace_back(polozky_[i].id, static_cast<std::uint32_t>(i - od));
   std::sort(podlaId.begin(), podlaId.end());
-  // Calls stored one after another (the usual case) are one range of row
-  // ids; others are looked up one by one.
-  const std::int64_t najmensie = podlaId.front().first, najvacsie = podlaId.back().first;
-  const bool rozsah = static_cast<std::uint64_t>(najvacsie - najmensie) < 4 * (po - od);
-  std::string sql = std::string("SELECT ") + dotazy::kStlpce + " FROM calls WHERE ";
-  std::vector<HodnotaDB> hodnoty;
-  if (rozsah) {
-    sql += "id >= ? AND id <= ?";
-    hodnoty = {najmensie, najvacsie};
-  } else {
-    sql += "id IN (" + zastupneZnaky(static_cast<int>(podlaId.size())) + ")";
-    for (const auto& [id, miesto] : podlaId) hodnoty.emplace_back(id);
-  }
   hovory.resize(po - od);
   std::vector<bool> najdene(po - od, false);
   {
     std::lock_guard<std::mutex> zamok(s_.mu_);
-    ++citani_;
-    auto p = s_.db_.Priprav(sql);
-    if (!p) return Zlyhanie(ChybaVypisu(p.error()));
-    if (auto r = p->NaviazVsetky(hodnoty); !r) return Zlyhanie(ChybaVypisu(r.error()));
-    for (;;) {
-      auto k = p->Krok();
-      if (!k) return Zlyhanie(ChybaVypisu(k.error()));
-      if (!*k) break;
-      const std::int64_t id = p->Cislo(0);
-      auto it = std::lower_bound(podlaId.begin(), podlaId.end(), std::make_pair(id, std::uint32_t{0}));
-      if (it == podlaId.end() || it->first != id) continue;
-      dotazy::CitajHovor(*p, hovory[it->second]);
-      najdene[it->second] = true;
-    }
-  }
+    if (auto r = CitajUseky(s_.db_, podlaId, hovory, najdene); !r) {
+      hovory.clear();
+      return r;
+    }
+  }
+  // Only a piece read whole counts and moves the selection on.
+  dalsia_ = po;
+  ++citani_;
   std::size_t zostava = 0;
   for (std::size_t i = 0; i < hovory.size(); ++i) {
     if (!najdene[i]) continue;
